When a GL call is rejected in an offscreen context, the driver has no way to say so: a screenshot or test picture simply comes out wrong. Let someone who sets DYESHOP_GL_DEBUG=1 in the environment get an OpenGL debug context whose errors and warnings appear on stderr, at the moment of the offending call. Purely informational notifications should stay out. If the driver cannot report such messages, stderr should say so. The context's description should mention a debug context, so that benchmark notes taken with one are recognisable. With the variable unset, empty or "0", nothing is requested or printed.

The attributes set before the window is created ask for a 3.3 core profile and a 24-bit depth buffer, and they say nothing about debugging. Once the context has passed its version check, it is returned as it is, with no message callback installed at that point. A rejected GL call therefore leaves only an error flag, which somebody has to fetch with `glGetError`. If nobody does, the only symptom is a wrong picture.

That matters here because this context serves headless work: screenshots, picture tests and benchmarks all obtain theirs from `CreateOffscreen`. There is no window to look at while the program runs, so a message that names the failing call is worth a lot. OpenGL already has the mechanism in debug output, which is core in 4.3 and otherwise available through `GL_KHR_debug`. The context only has to be created with the debug flag and given a callback.

I choose an environment variable as the switch. `CreateOffscreen` takes only the error string, and its callers should not all have to learn a new argument for something a developer turns on for a single run. `DYESHOP_GL_DEBUG` follows the name in the window title, "dyeshop offscreen". Unset, empty and "0" all mean off, and any other value means on. It has to be opt-in because a debug context makes the driver do additional checking, which probably slows drawing and would distort the benchmarks.

The flag has to be set before the context is created, so it belongs with the other `SDL_GL_SetAttribute` calls. The callback needs a current context, so it is installed just before `ctx` is returned, after the version check. I read the variable once into a local and use that value in both places, so the request and the callback cannot disagree. If SDL cannot create a context with the flag, creation fails through the usual null result and error text. I accept that, since the developer explicitly asked for debugging.

The alternative would be to call `glGetError` after suspicious calls. That spreads checks through the rendering code, yields a bare code such as 1280 for `GL_INVALID_ENUM`, and does not say which earlier call set it. The callback receives the driver's own text instead. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so that the callback runs inside the offending call on the same thread. A breakpoint in the callback then has the guilty caller on its stack.

Two cases need care when the callback is installed. A 3.3 context need not offer debug output at all, so I check for version 43 in epoxy's numbering or for the extension before calling any of its functions. If both are missing, one line on stderr says that the driver has no debug output, because silence would look like a clean run. The other case is noise: drivers may send notifications about ordinary events, so I disable messages of notification severity and leave the other severities alone.

As an example, take a run with `DYESHOP_GL_DEBUG=1` in which the driver reports a message of type `GL_DEBUG_TYPE_ERROR`, severity `GL_DEBUG_SEVERITY_HIGH`, id 1 and text "bad enum". Today the variable has no effect and nothing is printed. With the callback in place, stderr gets "GL error (high, id 1): bad enum". If the variable is "0" or absent, the flag is not requested and the callback is not installed, so the result is the same as now.

`Description()` should change too, because the benchmarks use it as their label. For a version string "4.5" and a renderer "llvmpipe" it gives "4.5 | llvmpipe" today, and a debug context would get exactly the same label. I append " | debug context" when `GL_CONTEXT_FLAGS` contains the debug bit. Asking the context rather than the environment keeps the text true even if the variable changes later. The message for a context older than 3.3 also calls `Description()`. A context too old to know that query leaves `flags` at its initial 0, so its text stays as it is.

A test should set the variable, create a context, capture stderr and make an invalid call such as `glEnable` with a meaningless value. It should expect a line starting with "GL error" where debug output is supported, and the suffix in the description where the debug bit is set. It should not compare the driver's wording, which differs between drivers. A second case with the variable set to "0" should make the same call and expect no such line. Both should restore the environment afterwards, so that later tests in the process are unaffected.

@@ -5,11 +5,60 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace engine {
 namespace {
+
+// DYESHOP_GL_DEBUG=1 in the environment asks for a debug context whose messages go to stderr: a
+// rejected GL call otherwise leaves only an error flag behind, and the picture is simply wrong.
+// Unset, empty or "0" leaves it off, because the driver's extra checks cost time.
+bool DebugOutputWanted() {
+    const char* value = std::getenv("DYESHOP_GL_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+const char* DebugSeverityName(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+        case GL_DEBUG_SEVERITY_LOW: return "low";
+        default: return "notification";
+    }
+}
+
+void PrintDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei length, const GLchar* message,
+                       const void*) {
+    std::fprintf(stderr, "GL %s (%s, id %u): %.*s\n", DebugTypeName(type), DebugSeverityName(severity), id,
+                 static_cast<int>(length), message);
+}
+
+// Needs the context current. Synchronous, so that a breakpoint in PrintDebugMessage has the
+// offending GL call on its stack.
+void InstallDebugOutput() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        std::fprintf(stderr, "DYESHOP_GL_DEBUG: this GL driver has no debug output\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(PrintDebugMessage, nullptr);
+}
 
 // Keeps the GL driver (Mesa's "*_dri.so") mapped until the process ends, although SDL unloads
 // it with the video subsystem. Loading it again for the next context costs the driver's start-up
@@ -49,6 +98,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const bool debug = DebugOutputWanted();
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_Window* window = SDL_CreateWindow("dyeshop offscreen", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         error = std::string("no offscreen GL surface: ") + SDL_GetError();
@@ -67,6 +118,7 @@
         error = "the GL context is older than 3.3 (" + ctx->Description() + ")";
         return nullptr;
     }
+    if (debug) InstallDebugOutput();
     return ctx;
 }
 
@@ -82,7 +134,12 @@
 std::string GlContext::Description() const {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return std::string(version ? version : "?") + " | " + (renderer ? renderer : "?");
+    std::string text = std::string(version ? version : "?") + " | " + (renderer ? renderer : "?");
+    // A debug context may be slower: a benchmark note has to show that it was one.
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0) text += " | debug context";
+    return text;
 }
 
 }  // namespace engine
